In the voice playback benchmark, the warm-up in main assigns a player inside an if condition and must release it by hand afterwards. Make the warm-up easier to read, with the player's lifetime evident, while its checks, failure message and exit code stay the same.

The warm-up plays a short note first because Qt Multimedia, the daemon's connection and the codec's libraries come with the first note played. Today main declares an empty `warm` pointer, and one condition then writes the note, assigns the result of `AudioPlayer::open` to `warm`, tests it for null and plays it. The assignment sits between two negated calls, so it is easy to misread. The pointer also outlives its use, which is why `warm.reset()` has to follow.

That reset matters, although nothing beside it says so. `PeakMemory` counts growth above what the process holds when it is made, so a warm-up player that is still alive would probably raise that baseline and make the widest note look cheaper than it is. A plain block around the warm-up in main would also bound the lifetime, but the three steps would still share one condition with the failure branch. I prefer a helper, `playFirstNote`, next to the existing playing code. It returns early when the note cannot be written, then holds the player in a local that is destroyed on return. The explanation of the warm-up moves to the helper, and main keeps a single check.

If `writeSineNote` returns false, the present condition short-circuits, prints "the recorder's own note did not play" and returns 1. With the helper, `playFirstNote` returns false before it opens anything, and main prints the same text and returns 1. If `AudioPlayer::open` returns null, both forms stop before `playEnd` dereferences the pointer. If the 1.2-second note plays, the player is gone in both forms before the path for `widest.caf` is built.

One small difference is that, when `playEnd` fails, the player is now destroyed before the message is printed rather than when main returns. The printed text and the exit code do not depend on that. This is a benchmark, so I see no need for a separate test: a run still has to pass through the warm-up before it reaches the wide note.

@@ -35,6 +35,18 @@
     return bench::waitUntil([&] { return finished; }, 30000) && ok;
 }
 
+// Writes a short note of the recorder's own at path and plays it, so that
+// what comes with the first note played (Qt Multimedia, the daemon's
+// connection and the codec's libraries) is there before the widest one; its
+// player is gone on return. False when it did not play.
+bool playFirstNote(const QString &path)
+{
+    if (!lanyu::test::writeSineNote(path, 1.2))
+        return false;
+    const std::unique_ptr<AudioPlayer> player = AudioPlayer::open(path);
+    return player && playEnd(*player, 0.1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,15 +58,10 @@
         return 1;
     }
     QTemporaryDir dir;
-    // Qt Multimedia, the daemon's connection and the codec's libraries come
-    // with the first note played: a short one of the recorder's own first.
-    const QString small = dir.filePath(QStringLiteral("small.caf"));
-    std::unique_ptr<AudioPlayer> warm;
-    if (!lanyu::test::writeSineNote(small, 1.2) || !(warm = AudioPlayer::open(small)) || !playEnd(*warm, 0.1)) {
+    if (!playFirstNote(dir.filePath(QStringLiteral("small.caf")))) {
         std::fprintf(stderr, "the recorder's own note did not play\n");
         return 1;
     }
-    warm.reset();
 
     const QString path = dir.filePath(QStringLiteral("widest.caf"));
     if (!lanyu::test::writeSilentNote(path, AudioFileCodec::kLongestSound, AudioFileCodec::kHighestRate,
